When the database that board processes share goes away, the listening side of the shared state says nothing. It retries in silence, recovers in silence, and drops both the server's own messages and any exception a listener throws. If making the shared tables fails, the error that is raised carries no reason from the server. An operator then cannot tell why notices stopped, for how long, or why start-up failed. Please have these events reported on standard error, without a line every second during a long outage, and give the set-up error its real message and SQLSTATE.

The code that listens for notices is built to survive failures, and it does so by discarding them. In `ListenLoop` the handler for a failed `Connect` or `LISTEN` catches `const std::exception&` without a name, closes the connection, sets `lost`, pauses one second and goes round again. Nothing records the reason. When an attempt finally succeeds, only the listeners hear of it, through `Tell(on_notice_, nullptr)` and `Tell(on_session_, nullptr)`. A wrong password after a role change and a server that is briefly restarting therefore look identical from outside: notices between processes simply stop.

Two more places lose information in the same way. `Connect` installs a notice processor with an empty body, so everything the server says outside a statement's result disappears. That includes more than chatter, because libpq passes an error that arrives while no statement is running to the same handler. When an administrator ends the listening connection, the explanation arrives exactly there. `Tell` has an empty `catch (...)`, which rightly protects the thread but also hides a defect in a listener for good.

The set-up failure in the constructor is a different kind of fault, because there the code means to report and fails to. It runs `ROLLBACK` first and calls `PQerrorMessage(c)` afterwards. libpq clears the connection's message when a new statement starts, so after a successful rollback the text is empty. Take a role that may not create tables. The server answers with something like "ERROR: permission denied for schema public" and SQLSTATE 42501, yet the `DatabaseError` raised today has an empty description and the fixed state "HY000".

For that case I copy the message into a string before the rollback and take the SQLSTATE from the result `r`, which stays alive until the scope ends. The same role then gets the permission text followed by " (PostgreSQL)", with state 42501; "HY000" remains the fallback when the result has no state. I also send the rollback through a plain `PQexec` whose result is cleared. With `Run`, a rollback that fails on a broken connection would throw its own error and replace the one that matters. The changed description and state are what a caller of the constructor would notice.

For the rest I need somewhere to write. None of the headers this file includes declares a logger, so I use standard error through `std::fprintf`, which a server's supervisor normally collects. A small helper, `LogLine`, adds a fixed prefix and folds each run of white space into one space. The folding matters because libpq's messages end with a line break and often contain another one followed by a tab. One event should be one line, and a single `fprintf` call per line keeps output from different threads from mixing within it.

The retry runs once a second, so logging every failed attempt would bury everything else: a ten-minute outage would give about 600 lines with the same text. I keep the last logged failure in `logged` and write only when the new text differs. If the server first refuses connections and then answers that it is starting up, that gives two lines, one for each cause, and the second is useful because it shows progress. Logging only the first failure of an outage would be simpler, but it would hide that change of cause.

The recovery line closes the story. It gives the whole seconds since `lost_at` and the number of failed attempts, then both `failed` and `logged` are reset so that the next outage starts afresh. Suppose the connection drops, eleven attempts fail at once with the same refusal, and the twelfth succeeds about eleven seconds after the loss. Today that leaves no output at all. With the new code there is one line for the loss, one for the refusal, and one that says listening resumed after 11 s without notices and 11 failed attempts.

The first connection needs a little care. `lost_at` starts at the moment the loop begins, so if the database is unreachable at that point, the later recovery line measures from there. The wording avoids "again", because in that case nothing was listening before. If the first attempt succeeds, `lost` is still false and nothing is logged, so an ordinary start stays quiet.

The loss itself is logged after `watching_` is cleared and after `Tell(on_session_, nullptr)`. Kept sessions may be trusted only while changes are being heard, so writing to a slow stream must not delay that. The line has to come before `PQfinish(c)`, since the message belongs to the connection. It is guarded by `!stop_`, because leaving the loop for an ordinary shutdown is not a loss and should not look like one.

For the server's messages I replace the processor with a notice receiver, because a receiver gets the whole result and can read its severity, whereas a processor sees only formatted text. I use the non-localized severity field so that the comparison does not depend on the server's language. WARNING, ERROR, FATAL and PANIC are logged. Plain notices are still dropped, since making tables that already exist produces several of them at each start, and they tell an operator nothing.

In `Tell` the exception is still swallowed, so the thread goes on as before, but the log now says which listener failed and why. I tell the two apart by comparing the address of `listener` with that of `on_session_`, which works because it is passed by reference. I deliberately leave the notice text out. On the session channel it is the id of a visitor's session, which has no place in a log, and the exception's own message should be enough to find the fault.

A test could make set-up fail with a role that lacks the right to create tables, then check that the error's description is not empty and that its `sql_state()` is 42501. Another could end the listening backend from a second connection, capture standard error, and expect a loss line followed by a recovery line. A listener that throws on one notice should still receive the next, with one line logged for the failure. Existing callers keep the same calls and the same callbacks, so nothing outside this file should need to follow.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,31 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Writes one line to standard error. libpq's messages end with a line break and may hold more of
+// them: each run of white space becomes one space, so that one event stays one line.
+void LogLine(const std::string& text) {
+  std::string line = "corkboard: shared state: ";
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') {
+      line += ch;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.back() == ' ') line.pop_back();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs the warnings and errors the server sends outside a statement's result (why it ends an
+// idle connection, say); plain notices ("already exists, skipping") are dropped.
+void OnServerMessage(void*, const PGresult* r) {
+  const char* field = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string_view severity = field ? field : "";
+  if (severity == "WARNING" || severity == "ERROR" || severity == "FATAL" || severity == "PANIC") {
+    LogLine(std::string("server: ") + PQresultErrorMessage(r));
+  }
+}
+
 // Keep-alives find a peer gone without a word (a cut network) within about 15 s: until then the
 // listening connection would look alive while it hears nothing, and sessions kept on its word.
 PGconn* Connect(const std::string& location) {
@@ -58,8 +86,7 @@
     PQfinish(conn);
     throw DatabaseError(err::kDatabaseOpen, msg + " (PostgreSQL)", "", 0, "08001");
   }
-  PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);
+  PQsetNoticeReceiver(conn, OnServerMessage, nullptr);
   return conn;
 }
 
@@ -86,8 +113,12 @@
       Run(c, kSetUpLock);
       Result r(PQexec(c, kSetUp));
       if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        Run(c, "ROLLBACK");
-        throw DatabaseError(err::kDatabase, PQerrorMessage(c), kSetUp, 0, "HY000");
+        // Taken before ROLLBACK: the next statement clears the connection's message.
+        const std::string msg = PQerrorMessage(c);
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        PQclear(PQexec(c, "ROLLBACK"));
+        throw DatabaseError(err::kDatabase, msg + " (PostgreSQL)", kSetUp, 0,
+                            state ? state : "HY000");
       }
       Run(c, "COMMIT");
     });
@@ -236,19 +267,35 @@
   // reported as not watched from the moment the connection is found lost.
   void ListenLoop() {
     bool lost = false;
+    auto lost_at = std::chrono::steady_clock::now();
+    int failed = 0;      // attempts to connect since lost_at
+    std::string logged;  // the failure logged last: an outage does not repeat it every second
     while (!stop_) {
       PGconn* c = nullptr;
       try {
         c = Connect(location_);
         Run(c, std::string("LISTEN ") + kChannel);
         Run(c, std::string("LISTEN ") + kSessionChannel);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         if (c) PQfinish(c);
         lost = true;
+        ++failed;
+        if (logged != e.what()) {
+          logged = e.what();
+          LogLine("cannot listen for notices, trying again every second: " + logged);
+        }
         Pause(std::chrono::seconds(1));
         continue;
       }
-      if (lost) Tell(on_notice_, nullptr);
+      if (lost) {
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lost_at);
+        LogLine("listening for notices after " + std::to_string(gap.count()) + " s without (" +
+                std::to_string(failed) + " failed attempts); some may have been missed");
+        failed = 0;
+        logged.clear();
+        Tell(on_notice_, nullptr);
+      }
       // A change committed before LISTEN took effect was not heard: sessions kept so far go.
       Tell(on_session_, nullptr);
       watching_ = true;
@@ -264,6 +311,10 @@
       }
       watching_ = false;
       Tell(on_session_, nullptr);
+      if (!stop_) {
+        lost_at = std::chrono::steady_clock::now();
+        LogLine(std::string("lost the connection that listens for notices: ") + PQerrorMessage(c));
+      }
       PQfinish(c);
     }
   }
@@ -272,9 +323,14 @@
   void Tell(const std::function<void(const std::string*)>& listener, const std::string* notice) {
     std::lock_guard lock(listeners_mu_);
     if (!listener) return;
+    // The log names the listener, never the notice: a session change carries the session's id.
+    const char* heard = &listener == &on_session_ ? "session changes" : "notices";
     try {
       listener(notice);
+    } catch (const std::exception& e) {
+      LogLine(std::string("the listener for ") + heard + " failed: " + e.what());
     } catch (...) {
+      LogLine(std::string("the listener for ") + heard + " failed with an unknown error");
     }
   }
 
